Each port's wire key and its label for people are written in two separate switches, and the same goes for each time-out. A port that is newly listed in Ports but missed in those switches quietly gets the master port's key and label, so its settings would go out under "BAZ:". A time-out missed the same way passes for mode 0. I want each port's and each time-out's key and label to stand together, and the build to fail when a listed one has no names of its own. Every key and label returned today must stay exactly as it is.

PortKey and PortLabel both switch over the same Port enumerators, one for the wire key and one for the label. TimeoutKey and TimeoutLabel do the same for Timeout. So what a port is called is split over two functions, and nothing but care ties the two halves together.

The real trouble is the way each switch ends. Port::Master has a case that only breaks, and the return after the switch serves both Port::Master and any value without a case. Timeout::Mode0 is handled in the same way. The comments in the two key functions say so openly, but it means that an omission looks exactly like a correct answer for the master port or for mode 0.

That matters because of what callers do with the result. The setting command for a port is built from SettingPrefix, PortKey and the line settings digits, and the reply parser searches the reply for PortKey. If a fifth port were listed in Ports and forgotten here, its settings would be sent under the master port's key and its values would be read from the master port's part of the reply. The label would also say "master port", so a message to the user would not give the mistake away.

A compiler with switch warnings turned on would probably point at the missing case, because none of the four switches has a default. That is a warning, though, and it depends on the build flags. I want a hard failure for something that ends up on the wire.

The direct repair would be to give Port::Master and Timeout::Mode0 their own returns and keep the fallback for unlisted values. That makes the switches more explicit, but a forgotten port still reaches the fallback at run time, and the key and label still live apart. An assertion in the fallback would catch it only when that path runs in a debug build.

I prefer one row per port and one per time-out, holding the enumerator, the key and the label. PortNames takes its length from Ports.size() and TimeoutNames takes its length from Timeouts.size(), so the tables follow the lists that the header already publishes. Since Names is a template over the enumeration, one struct and one lookup serve both tables.

The array length alone is not enough. If Ports grows and PortNames does not, the last element is value-initialised: its id is Port::Master and its two pointers are null. InStep therefore compares each row's id with the entry at the same index in Ports or Timeouts, and requires both strings to be present. It runs in a static_assert for each table, so a missing row stops the compilation with a message that names the table.

NamesOf uses the enumerator's value as the index, so InStep must also prove that this is sound. It checks that each listed id, converted to size_t, equals its own index. That holds now, because Port is declared as Master, A, B, C, Timeout is declared as Mode0, PollingInterval, ReadTimeout, and both lists use the same order. If somebody reorders an enumeration without its list, the build fails instead of returning another port's key.

Values outside the enumerators need care, because the present code answers for them and I do not want to change that. Port::Master and Timeout::Mode0 are both the first row, so NamesOf returns rows[0] when the index is not below N. A negative underlying value becomes a very large size_t and takes the same branch. There is no new failure path and no out-of-range access.

Take Port::B as an ordinary example. Today PortKey(Port::B) returns "BAB:" from its case and PortLabel(Port::B) returns "port B". With the tables, Port::B has the value 2, rows[2] is the port B row, and the same two texts come back. For the odd value Port(7), today both switches match nothing and give "BAZ:" and "master port". With the tables, 7 is not below 4, so the first row gives "BAZ:" and "master port" again.

Now suppose that a Port::D is declared after Port::C and listed in Ports, with nothing done here. Today PortKey(Port::D) returns "BAZ:" and the program builds, perhaps with a warning. With the tables, PortNames has five elements, its last id is Port::Master while Ports[4] is Port::D, and the static_assert fails. One gap remains: an enumerator declared but left out of Ports still gets the first row, because the check can only compare against what is listed. The switches return the master port's key for it too, though they might draw a warning.

The signatures stay as they are, so no caller has to change. PortKey and TimeoutKey still return pointers to string literals, which live for the whole program, so wrapping them in a QLatin1StringView remains safe. The labels are now built with QString::fromLatin1 from plain ASCII text instead of QStringLiteral. That costs a small allocation per call, which I accept because labels are used for messages and captions rather than in a tight loop.

The tables and helpers go into an unnamed namespace, since no other file needs them. The header already includes the array type they are built on, so no further include is required. The comment at the top of the file should mention the compile-time check, and the old comments about falling out of the switch give way to one sentence about the first row.

A test should pin all four keys and labels for ports and all three for time-outs as literal texts, because the static_assert proves that rows are present and in order but not that the strings are right. Two rows with the same key, for instance, would pass it. I would also test one value beyond each enumeration, such as Port(7) and Timeout(7), and expect the master port's and mode 0's names. The compile-time failure itself needs no run-time test.

@@ -3,53 +3,79 @@
  * field, and stores field values. FieldValues keeps one value per field in a hash, so Set and both
  * Apply overloads let a later value for a field replace an earlier one. Digit and Text answer only
  * for a field of their form, and InOrder walks AllFields to hand the held values back in the
- * board's order.
+ * board's order. The rows that name the ports and time-outs are checked against Ports and Timeouts
+ * when this file is compiled.
  */
 #include "boardfields.h"
 
+namespace {
+
+// What one port or time-out is called: its key on the wire and its label for people.
+template<typename Id>
+struct Names {
+    Id id;
+    const char *key;
+    const char *label;
+};
+
+// One row for each entry of Ports and of Timeouts, in the same order. The first row of each table
+// also answers for a value outside the enumerators.
+constexpr std::array<Names<Port>, Ports.size()> PortNames{{
+    {Port::Master, "BAZ:", "master port"},
+    {Port::A, "BAA:", "port A"},
+    {Port::B, "BAB:", "port B"},
+    {Port::C, "BAC:", "port C"},
+}};
+
+constexpr std::array<Names<Timeout>, Timeouts.size()> TimeoutNames{{
+    {Timeout::Mode0, "OTM:", "mode 0 time-out"},
+    {Timeout::PollingInterval, "RTM:", "polling interval"},
+    {Timeout::ReadTimeout, "ODM:", "read time-out"},
+}};
+
+// Whether each listed id has its own row, with both names, at the index NamesOf looks it up by. A
+// row left out at the end is value-initialised, so its id is the first enumerator and its names
+// are null.
+template<typename Id, size_t N>
+constexpr bool InStep(const std::array<Names<Id>, N> &rows, const std::array<Id, N> &ids)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(ids[i]) != i || rows[i].id != ids[i] || !rows[i].key || !rows[i].label)
+            return false;
+    }
+    return true;
+}
+
+static_assert(InStep(PortNames, Ports), "PortNames needs one row per port, in the order of Ports");
+static_assert(InStep(TimeoutNames, Timeouts), "TimeoutNames needs one row per time-out, in the order of Timeouts");
+
+template<typename Id, size_t N>
+constexpr const Names<Id> &NamesOf(const std::array<Names<Id>, N> &rows, Id id)
+{
+    const size_t at = size_t(id);
+    return at < N ? rows[at] : rows[0];
+}
+
+} // namespace
+
 const char *PortKey(Port port)
 {
-    switch (port) {
-    case Port::A: return "BAA:";
-    case Port::B: return "BAB:";
-    case Port::C: return "BAC:";
-    case Port::Master: break;
-    }
-    // Port::Master leaves the switch and lands here, as would any Port value outside the
-    // enumerators.
-    return "BAZ:";
+    return NamesOf(PortNames, port).key;
 }
 
 const char *TimeoutKey(Timeout timeout)
 {
-    switch (timeout) {
-    case Timeout::PollingInterval: return "RTM:";
-    case Timeout::ReadTimeout: return "ODM:";
-    case Timeout::Mode0: break;
-    }
-    // Timeout::Mode0, and any unlisted value, falls through to the mode 0 key.
-    return "OTM:";
+    return NamesOf(TimeoutNames, timeout).key;
 }
 
 QString PortLabel(Port port)
 {
-    switch (port) {
-    case Port::A: return QStringLiteral("port A");
-    case Port::B: return QStringLiteral("port B");
-    case Port::C: return QStringLiteral("port C");
-    case Port::Master: break;
-    }
-    return QStringLiteral("master port");
+    return QString::fromLatin1(NamesOf(PortNames, port).label);
 }
 
 QString TimeoutLabel(Timeout timeout)
 {
-    switch (timeout) {
-    case Timeout::PollingInterval: return QStringLiteral("polling interval");
-    case Timeout::ReadTimeout: return QStringLiteral("read time-out");
-    case Timeout::Mode0: break;
-    }
-    return QStringLiteral("mode 0 time-out");
+    return QString::fromLatin1(NamesOf(TimeoutNames, timeout).label);
 }
 
 size_t qHash(BoardField field, size_t seed) noexcept
